When `Payload::at`, `Payload::slice` or `Payload::withBytesAt` refuses an access, the exception's `what()` is a fixed status message. It gives neither the index or range asked for nor the payload's size, although `PayloadOutOfBounds` promises that `what()` tells what was asked. Please make these refusals name the size and the index, or the offset, length and end of the range. If the refused payload is a slice, the text should also say where it lies in its buffer, and `safeCast` should say so too. Status, exception type and the accepted accesses must stay the same.

Four places refuse an out-of-range access with a bare `throw PayloadOutOfBounds()`: `withBytesAt`, `slice` and the two overloads of `at`. The constructor without arguments makes `what()` the text of the status, which is the same for every refusal. The header, however, describes the class as a `std::out_of_range` whose `what()` tells what was asked. `safeCast` keeps that promise, because it formats the payload size, the structure and the offset, but the other four throws do not.

The cause is simply that the numbers are dropped at the throw. Each of these functions has just compared the index or the range with the size, so everything a reader of the message needs is in scope at that point. `PayloadOutOfBounds` already has a constructor that takes a text, and `safeCast` already uses it. I therefore need no new interface, and the header can stay as it is.

The text matters because an out-of-range access marks a caller's error, and such an error is found by reading the message. The asynchronous engine logs a `PayloadOutOfBounds` that comes from a completion callback. By then the stack that led to the bad index is gone, so a fixed sentence leaves little to start from, while an index next to a size often identifies the structure being read.

A small example shows the gap. With a payload of 4 bytes, `at(4)` satisfies `index >= buffer_->size` and throws, and today `what()` is the status's message with neither 4 in it. With the new text, `what()` has three lines: "Payload index out of range!", "Payload size: 4" and "Index: 4". `at(3)` still returns the last byte, because the comparison itself does not change.

Ranges need one more number. For `withBytesAt(4, 2, bytes, 3)` the test compares 2 + 3 with 4 and refuses. The new message gives payload size 4, offset 2, length 3 and end of range 5. I print the end because it is the value that is actually compared with the size. It has to be computed in 64 bits, just as the existing test does: offset 4294967295 with length 2 ends at 4294967297, and a 32-bit sum would print 1 and make the refusal look wrong.

Slices need separate care. A slice has its own size, which is smaller than the buffer whose bytes it shares whenever it covers only a part. Property values are handed out as slices of one larger value, so a refused index there is measured against the slice's end. A message with the bare slice size could send the reader looking for a buffer of that size that was never allocated. So for a slice I add its offset in the shared buffer and that buffer's size.

Take a buffer of 6 bytes and the slice of 4 bytes at offset 1. `at(4)` on that slice is refused today with the same fixed message as any other refusal. Afterwards the size line reads "Payload size: 4 (slice at offset 1 of a buffer of 6 bytes)". It is then clear that the byte exists in the larger buffer but does not belong to this slice. For a slice of a slice the offset should refer to the allocated buffer. That holds if `whole` always refers to the owner of the bytes, and a test should confirm it: taking 2 bytes at offset 2 of that slice should report offset 3 of 6.

I put the description of the size in one helper, `describedSize`, and use it in `safeCast` as well. Otherwise `safeCast` would be the one refusal that hides that a payload is a slice. Its message for a payload that is not a slice stays as it is, because the helper then formats the same number through `boost::format`, as the present line does. For a slice, the size line gains the part in parentheses, both in `what()` and in the fatal log line that prints the same message.

I considered adding constructors to `PayloadOutOfBounds` that take the numbers. That would change a public class for something that only this file needs. Building the text separately inside each throwing function would be the other obvious route, but the two `at` overloads would then repeat the same format, and so would `slice` and `withBytesAt`. Two helpers that return the exception avoid that. Because they return it rather than throw it, the word `throw` stays visible at each place where control leaves the function.

I do not make the new refusals write a fatal log line, although `safeCast` does. A caller may catch the exception and handle it, and additional fatal lines would be a change in behaviour that nobody needs for a better text. Cost is no concern for valid accesses: the conditions are untouched, and the formatting happens only after a condition has failed. Formatting allocates memory, but constructing the exception already involves strings.

Callers keep what they rely on. The exception has the same type, and the header defines it as the status `requestOutOfBounds()` whichever constructor is used. The existing checks on `withBytesAt(4, 2, bytes, 3)` and `withBytesAt(4, 5, bytes, 0)` compare that status, and statuses compare by code and category, never by message. Code that compared `what()` of these four refusals with the status message would notice the difference, so I would search for such a comparison first.

Tests should pin the new texts for an index equal to the size, through both the const and the non-const `at`, and for a refused range in `slice` and in `withBytesAt`. The case with size 4, offset 5 and length 0 is worth including, because nothing is to be copied and yet the end, 5, lies past the size. An empty payload should report size 0 for `at(0)`. For slices, I would check the offset and the buffer size in the messages of `at`, `slice` and `safeCast`, and also that `safeCast` on an ordinary payload keeps its present text.

@@ -80,6 +80,44 @@
     return buffer;
 }
 
+// A payload's size as a refusal gives it: the number alone, or for a slice with its place
+// in the buffer whose bytes it shares. A slice is refused at its own end, which need not
+// be where the bytes behind it end.
+std::string describedSize(const Payload::BufferImplementation& buffer)
+{
+    if (!buffer.whole) {
+        return (boost::format("%1%") % buffer.size).str();
+    }
+    // whole owns its bytes even for a slice of a slice, so this is the offset in the
+    // storage that was allocated.
+    const auto offset = static_cast<uint64_t>(buffer.data - buffer.whole->data);
+    return (boost::format("%1% (slice at offset %2% of a buffer of %3% bytes)") % buffer.size % offset %
+            buffer.whole->size)
+        .str();
+}
+
+// What to throw for an index at or past the end of buffer.
+PayloadOutOfBounds indexRefusal(const Payload::BufferImplementation& buffer, uint32_t index)
+{
+    return PayloadOutOfBounds((boost::format("Payload index out of range!\n"
+                                             "Payload size: %1%\nIndex: %2%") %
+                               describedSize(buffer) % index)
+                                  .str());
+}
+
+// What to throw for length bytes at offset that end past the payload's size; subject says
+// what the range was for and opens the message.
+PayloadOutOfBounds rangeRefusal(const char* subject, const std::string& size, uint32_t offset, uint32_t length)
+{
+    // The end may need more than 32 bits.
+    const uint64_t end = uint64_t{offset} + length;
+    return PayloadOutOfBounds((boost::format("%1% out of range!\n"
+                                             "Payload size: %2%\nOffset: %3%\nLength: %4%\n"
+                                             "End of range: %5%") %
+                               subject % size % offset % length % end)
+                                  .str());
+}
+
 // length bytes from source into data, or zeros when there is no source: never what the
 // heap held.
 void copyOrZero(uint8_t* data, const void* source, uint32_t length)
@@ -148,7 +186,7 @@
 Payload Payload::withBytesAt(uint32_t size, uint32_t offset, const void* source, uint32_t length)
 {
     if (uint64_t{offset} + length > size) {
-        throw PayloadOutOfBounds();
+        throw rangeRefusal("Bytes for a new payload", std::to_string(size), offset, length);
     }
     Payload payload;
     payload.buffer_ = filledLater(size);
@@ -181,7 +219,7 @@
 Payload Payload::slice(const Payload& whole, uint32_t offset, uint32_t length)
 {
     if (uint64_t{offset} + length > whole.size()) {
-        throw PayloadOutOfBounds();
+        throw rangeRefusal("Slice of payload data", describedSize(*whole.buffer_), offset, length);
     }
     Payload part;
     if (length != 0) {
@@ -214,7 +252,7 @@
 uint8_t& Payload::at(uint32_t index)
 {
     if (index >= buffer_->size) {
-        throw PayloadOutOfBounds();
+        throw indexRefusal(*buffer_, index);
     }
     return buffer_->data[index];
 }
@@ -222,7 +260,7 @@
 const uint8_t& Payload::at(uint32_t index) const
 {
     if (index >= buffer_->size) {
-        throw PayloadOutOfBounds();
+        throw indexRefusal(*buffer_, index);
     }
     return buffer_->data[index];
 }
@@ -235,7 +273,7 @@
     const std::string message = (boost::format("Cast (with offsets) with payload data out of range!\n"
                                                "Payload size: %1%\nStructure Name: %2%\nStructure Size: %3%\n"
                                                "Offset: %4%") %
-                                 buffer_->size % boost::core::demangle(type.name()) % structureSize % offset)
+                                 describedSize(*buffer_) % boost::core::demangle(type.name()) % structureSize % offset)
                                     .str();
     QVK_LOG_FATAL << message;
     throw PayloadOutOfBounds(message);
